Cancelling the Add PDFs dialog on the Merge tab should leave the list alone. Today it re-sorts the list, so an order set with the move buttons is lost without warning, and the selection goes with it. The list order is the merge order, so this matters. When files are added, the list should still be sorted, but the selected file should stay selected.

`openfilem` treats a cancelled dialog like a successful one. `app::ask_pdf_files()` returns an empty list on cancel, so the first loop inserts nothing, but the function carries on: it reads the lines back, sorts them, clears `mlistbox` and fills it again. Sorting after an addition is documented behaviour. Sorting when nothing was added is not useful to anyone, and it silently changes the order in which files are merged. The call to `clear()` also destroys the selected line, so the selection is lost on every call, whether or not files were chosen.

Take a list the user has arranged as c.pdf, a.pdf, b.pdf. On cancel, the present code sorts it descending to c, b, a, inserts each path at row 0 and ends with a, b, c. With an early return on an empty answer, the list stays c, a, b and the selection is not touched. Now take b.pdf and d.pdf with d.pdf selected, and add a.pdf and c.pdf. The present code gives a, b, c, d with nothing selected. The new code gives the same four lines in the same order, with d.pdf selected at row 3.

To restore the selection I have to remember the path and not the row, because the sort can move the path to another row. I read it from the listed paths before `clear()`, append the chosen paths, sort, and look the path up again with `indexOf`. That lookup is only direct if the sorted list has the same order as the rows. The present code sorts descending and reverses by inserting at row 0, so an index would have to be converted. I therefore sort ascending with `code_point_less` and append with `addItems`, which gives the same final order and makes the swapped comparison unnecessary. Comparing the list before and after the sort to decide whether to rebuild would be more work than checking the dialog's answer, and it would still re-sort after a cancel.

A path can be listed twice. If the second copy is selected, `indexOf` finds the first one. The copies are adjacent after the sort and have identical text, so selecting either one selects the same path. When nothing is selected, `selected` is negative and no row is selected afterwards, as today. Files given without the dialog also arrive through `ask_pdf_files()`, so they follow the same path. The comment above the function and the file's opening comment should both state the new guarantees.

A test should arrange the lines out of sorted order, select one, cancel the dialog, and check that both the order and the selection are unchanged. A second test should add files that sort before the selected path and check that the same path is selected at its new row. A third should add files with no selection and check that none appears. The existing tests already cancel a second dialog, and an unchanged list is probably what they expect there.

@@ -2,7 +2,8 @@
  * Lets the user build an ordered list of files and hands it to the merge job. The list box is the
  * only store: its line texts are the paths, and its order is the merge order. build sets the
  * shared `mlistbox`, null before that, so it has to run before the other functions. Adding files
- * sorts the whole list, while the move buttons shift single lines afterwards.
+ * sorts the whole list, while the move buttons shift single lines afterwards. Cancelling the file
+ * dialog keeps order and selection, and the selected path stays selected when files are added.
  */
 #include "pages/merge.h"
 
@@ -110,19 +111,24 @@
 } // namespace
 
 // Files already listed stay, and a path chosen again is listed twice. Sorting covers old and new
-// lines alike, so any order made with the move buttons is lost.
+// lines alike, so any order made with the move buttons is lost once files are added. A cancelled
+// dialog adds none and leaves the list as it is.
 void openfilem() {
-    for (const auto& path : app::ask_pdf_files())
-        mlistbox->insertItem(0, path);
+    const QStringList chosen = app::ask_pdf_files();
+    if (chosen.isEmpty())
+        return;
     QStringList paths = listed_paths();
-    // The arguments are swapped to sort in descending order, because inserting each path at row 0
-    // below reverses it: c, b, a ends up as a, b, c.
-    std::sort(paths.begin(), paths.end(), [](const QString& left, const QString& right) {
-        return code_point_less(right, left);
-    });
+    // Clearing the list drops the selection, and sorting can move the selected line to another
+    // row, so its path is kept to find it again.
+    const int selected = selected_row();
+    const QString selected_path = selected < 0 ? QString() : paths.at(selected);
+    paths += chosen;
+    std::sort(paths.begin(), paths.end(), code_point_less);
     mlistbox->clear();
-    for (const auto& path : paths)
-        mlistbox->insertItem(0, path);
+    mlistbox->addItems(paths);
+    // Of a path listed twice the first line is selected; the two are alike and adjacent.
+    if (selected >= 0)
+        mlistbox->setCurrentRow(static_cast<int>(paths.indexOf(selected_path)));
 }
 
 void upItem() {
